Starting a firmware update goes wrong when something happens before the start method is done. During the wait for the command's delivery, a server update ignores a cancel, does not count as running, and later loses progress or a result already reported. An update from file that has ended during that wait gets its progress timer and bar going again, and its bar jumps back to 1 once the start box closes. Both starts should keep what arrives meanwhile, and an ended update should stay ended, with no start box. `finished()` may then precede the return of `startFromServer()`. An undelivered command still returns false without `finished()`, unless the update had already ended, and should put bar, timer and button back.

The two start methods treat the sending of their command as if nothing could happen during it. The comment in `startFromServer()` says the opposite: the default sender waits with the event loop running, so signals can arrive before the call returns. Gateway messages, FTP requests, timer ticks and a `cancel()` from the page can all run inside that wait, and the assignments after it then overwrite whatever they did.

In `startFromServer()` the whole setup comes after delivery: `m_fromFile`, `m_running`, the bar, `timerRunning` and both timers. While the command is under way, `m_running` is normally still false. `cancel()` checks exactly that flag, so a cancel in this window does nothing and the update starts anyway a moment later. A result that arrives in the window is not treated as the end of a running update either, and the method then sets `m_running` to true for an update that is already over. The caller would probably get a false failure only when the silence limit expires.

`startFromFile()` is half right. It sets `m_running` before the command, with a comment explaining that the gateway may open its FTP session early. Its page state still follows afterwards: once delivered, it starts `m_progress`, sets `timerRunning`, shows the box and finally sets the bar to 1. None of these steps asks whether the update is still running.

Take a cancel during the wait of an update from file, with a sender that then returns true. `cancel()` sees `m_running` set and calls `fail()`, which ends the update and emits `finished(false)`. Under the present lines the method carries on, restarts the progress timer, announces that the transfer is beginning and leaves the bar at 1. With the new lines it finds `m_running` cleared, returns the delivery result true and touches nothing, so the page stays as `fail()` left it.

The second example concerns the box. `ShowMessageBox(kStarted)` probably waits for the user with events still being processed. Suppose progress moves the bar to 40 while the box is open. Today, closing the box runs `m_state.bar = 1` and the page falls back from 40 to 1. For a server update the same loss happens one step earlier: a bar of 40 reached during the send becomes 0 on delivery. With the setup moved ahead of the command, the bar stays at 40 in both cases.

The remedy is therefore one of order. Everything a start method sets is set before the command goes out, and what happens afterwards builds on it. After the send, the method only asks whether the update still runs and whether the command was delivered. The box comes last, after `changed()`, so no state is written once the user closes it.

I considered leaving the setup after delivery and skipping it when something had arrived in the meantime. That needs a record of every possible source, messages, FTP requests and cancels alike, and the bar would still show the value of an earlier update when the first message came in. Setting up first avoids that bookkeeping, because `m_running` alone tells whether the update has ended.

The price is that an undelivered command now has something to take back on the page. Today a failed send leaves bar and timer alone because they have not been touched yet. A small helper in the anonymous namespace, `StartingPage`, copies the page state when it is built, sets bar and timer in `begin()` and restores the copy in `takeBack()`. Both start methods use it, and as it receives `m_state` and `m_progress` by reference, the class declaration does not change.

`takeBack()` restores more than the bar. A gateway message during the wait may have changed the button, and a start that has failed should not leave the page with a button in that state. The status list is the exception: its lines describe things that really happened, so those that came in during the wait stay. The timer follows the restored `timerRunning` flag, which lets a bar that was still filling from an earlier server update continue. Both methods then emit `changed()`, because ticks may already have drawn the new bar.

The server start has one more case. Today a failed second command leaves an update that is already running untouched, including `m_fromFile`. Since both flags are now set early, I keep their old values and restore them on failure. The silence timer is stopped first and then goes through `touch()`, which arms it only if the earlier update is running. The update from file already clears `m_running` on failure and keeps doing so.

The silence limit needs care as well. In the server start it counts from delivery today. If I started it before the send, a caller with a short limit and a slow gateway could lose the update before the command is even acknowledged. So the timer is stopped before the send and started by `touch()` after delivery, while a message during the wait may arm it sooner. The update from file already starts it before the command, and that stays.

The return value keeps its meaning: it says whether the command was delivered, not whether the update is still alive. An update that ends during the wait therefore returns true if the sender succeeded and false otherwise, and `finished()` has already been emitted. For the server start this is new to callers. The update from file can already end this way, so the command-line tool and the page probably cope with it, but it still has to be checked that neither begins to wait for `finished()` only after the start method returns. In the file case an undelivered command stops the FTP server even when the update has already ended, as it does now.

Two smaller effects can be noticed. The bar may advance while the command is still under way, since the progress timer runs from the beginning, and `running()` is true during the server command. I accept both, because the wait belongs to the update from the user's point of view and `cancel()` depends on that flag. The file's opening comment describes the command as the first step and has to be corrected with the change.

Tests can use `setSender()` with a function that acts before it returns. One that calls `cancel()` and returns true should yield one `finished(false)`, `running()` false, an inactive progress timer and no start message, for both start methods. One that delivers a progress message should find the resulting bar intact after the start. One that returns false should leave bar, timer and button as they were before the call, with no `finished()`. A plain successful start should still give a bar of 0 from the server and 1 from file, with the timer active.

@@ -1,9 +1,11 @@
 /*
- * Drives one update from a start method to finished(). A start method hands the gateway its
- * command; after that gateway messages, FTP signals and two timers change m_state, and changed()
- * tells the page to redraw. m_running marks an update in progress and guards the silence timer,
- * which touch() restarts on each sign of life. An update ends in handleMessage(), in fail() or,
- * when loaded from the server, quietly in the silence timer.
+ * Drives one update from a start method to finished(). A start method sets up the page, marks the
+ * update as running and only then hands the gateway its command; from there on gateway messages,
+ * FTP signals and two timers change m_state, and changed() tells the page to redraw. m_running
+ * marks an update in progress and guards the silence timer, which touch() restarts on each sign
+ * of life. An update ends in handleMessage(), in fail() or, when loaded from the server, quietly
+ * in the silence timer. It can end while its start method still waits for the delivery of the
+ * command; the start method then leaves everything as it finds it.
  */
 #include "link/FirmwareUpdate.h"
 
@@ -17,6 +19,39 @@
 const QString kStarted = QStringLiteral("Die neue Firmware wird nun übertragen! Dieser Vorgang kann einige Minuten dauern.");
 const QString kInvalidFile = QStringLiteral("Die Firmware Datei ist ungültig!");
 const QString kNotDelivered = QStringLiteral("Die Datei konnte nicht übermittelt werden!");
+
+// The page during a start method: set up before the command goes out, so that whatever the gateway
+// does meanwhile builds on it, and taken back when the command is not delivered.
+class StartingPage
+{
+public:
+    StartingPage(FirmwarePageState &state, QTimer &progress)
+        : m_state(state), m_progress(progress), m_before(state)
+    {
+    }
+
+    void begin(int bar)
+    {
+        m_state.bar = bar;
+        m_state.timerRunning = true;
+        m_progress.start();
+    }
+
+    // The button is restored too, since a gateway message may have changed it. The status list
+    // keeps the lines that came in meanwhile.
+    void takeBack()
+    {
+        const QStringList status = m_state.status;
+        m_state = m_before;
+        m_state.status = status;
+        m_state.timerRunning ? m_progress.start() : m_progress.stop();
+    }
+
+private:
+    FirmwarePageState &m_state;
+    QTimer &m_progress;
+    const FirmwarePageState m_before;
+};
 }
 
 FirmwareUpdate::FirmwareUpdate(QObject *parent) : QObject(parent)
@@ -104,18 +139,32 @@
 {
     if (m_events)
         m_events->sendHello(m_target.host()); // the gateway learns where its progress goes
-    const QString command = QStringLiteral("FWUPDATESERV=%1").arg(Firmware::Release);
-    // The default sender waits with the event loop running, so signals can arrive before this call
-    // returns.
-    const bool delivered = m_send ? m_send(command) : SendControl(m_target, command);
-    if (!delivered)
-        return false;
+    // An update that is already running goes on when the new command is not delivered.
+    const bool wasRunning = m_running;
+    const bool wasFromFile = m_fromFile;
+    // The default sender waits with the event loop running, so messages and cancel() can arrive
+    // before this call returns. They must find the update running and the page set up.
+    StartingPage page(m_state, m_progress);
+    page.begin(0);
     m_fromFile = false;
     m_running = true;
-    m_state.bar = 0;
-    m_state.timerRunning = true;
-    m_progress.start();
-    m_silence.start();
+    // The silence limit counts from the delivery, or from a message that comes before it.
+    m_silence.stop();
+    const QString command = QStringLiteral("FWUPDATESERV=%1").arg(Firmware::Release);
+    const bool delivered = m_send ? m_send(command) : SendControl(m_target, command);
+    // Already ended while the sender was waiting: finished() is out, nothing starts again.
+    if (!m_running)
+        return delivered;
+    if (!delivered) {
+        m_running = wasRunning;
+        m_fromFile = wasFromFile;
+        m_silence.stop();
+        touch(); // only for the earlier update
+        page.takeBack();
+        emit changed();
+        return false;
+    }
+    touch();
     emit changed();
     ShowMessageBox(kStarted);
     return true;
@@ -143,25 +192,32 @@
         return false;
     }
     // Set before the command goes out, since the gateway may open its FTP session while the sender
-    // is still waiting, and touch() ignores it unless m_running is set.
+    // is still waiting, and touch() ignores it unless m_running is set. The page comes first for
+    // the same reason: the session may already stop the progress timer.
+    StartingPage page(m_state, m_progress);
+    page.begin(1);
     m_fromFile = true;
     m_running = true;
     m_silence.start();
     const QString command = QStringLiteral("FWUPDATE=") + m_pc;
     const bool delivered = m_send ? m_send(command) : SendControl(m_target, command);
+    if (!delivered)
+        m_ftp.stop();
+    // Already ended while the sender was waiting: finished() is out, nothing starts again.
+    if (!m_running)
+        return delivered;
     // Takes back what was started above. finished() is not emitted; the caller learns of the
     // failure from the return value.
     if (!delivered) {
         m_running = false;
         m_silence.stop();
-        m_ftp.stop();
-        return false;
-    }
-    m_progress.start();
-    m_state.timerRunning = true;
+        page.takeBack();
+        emit changed();
+        return false;
+    }
+    emit changed();
+    // Last, because the update goes on while the box is open.
     ShowMessageBox(kStarted);
-    m_state.bar = 1;
-    emit changed();
     return true;
 }
 
@@ -184,6 +240,7 @@
 
 void FirmwareUpdate::cancel()
 {
+    // Also ends an update whose start method still waits for its command to be delivered.
     if (m_running)
         fail(QStringLiteral("Übertragung fehlgeschlagen!"), m_fromFile);
 }
